Some checks in the install tests reduce what they inspect to a number. The check that nothing is left beside the program counts directory entries, so a leftover file fails as "2 instead of 1" without its name. If the program has vanished from its folder, the check that reads the first entry has no entry to read. The refusal for an unwritable folder is checked through a search position, so a wrong message is not shown either. These checks should compare the folder's contents and the message directly, as strictly as now, so that a failure says what was found.

The checks on the program's folder are written with iterator arithmetic. `expect_untouched` builds a `fs::directory_iterator` on `app_dir_` and dereferences it at once to compare the first path with `running_`. It then builds a second iterator and measures its `std::distance` to the end iterator, expecting 1. The successful installation test repeats the distance expression. A reader has to work out that the first-entry check and the count together mean "the program is there and nothing else is", and the comment above them exists mainly to explain that.

The bigger cost comes when such a check fails. Suppose the program is called `programme` and an update leaves a file called `partiel` beside it. The distance is then 2, so the failure reports 2 against 1 and never names `partiel`. The first-entry comparison may pass or fail in that situation, because a directory iterator gives its entries in an unspecified order. With a sorted list of names, the same folder gives `partiel`, `programme` against the single name `programme`, which identifies the leftover immediately.

An empty folder is worse. `fs::directory_iterator(app_dir_)` then equals the end iterator, and applying `->` to it is undefined behaviour. The content comparison before it is an `EXPECT_EQ`, which does not stop the function, so nothing there protects the dereference. An update that deletes the old program is one of the faults this helper ought to catch, and it should be reported as a failed expectation rather than risk a crash. An empty list compared with a list of one name does exactly that.

I therefore want a small fixture member, `app_entries`, that returns the file names in `app_dir_` as strings, sorted. Both places can compare its result with a vector holding only `running_.filename().string()`. This is as strict as the present pair of checks: the vectors are equal only when there is exactly one entry and it bears the program's name. Since the entries come from `app_dir_` itself, comparing the name says as much as comparing the full path. For the successful installation it is slightly stricter, because the count alone does not say which file remains.

`TempDir` already offers `entries()`, which returns sorted names, but it describes the temporary folder itself, whereas `app_dir_` is a folder below `home_`. Using it would mean moving the program up a level, and that would change what the fixture sets up just to suit a check. I also prefer a member that returns the names over one that performs the whole assertion. The comparison then stays in the successful installation test, and its failure points to a line of that test. Sorting calls for `<algorithm>`, which I include explicitly.

The unwritable-folder test has the same weakness in another form. It calls `rfind` on the error text with position 0 and expects `0u`. This is the old way of asking for a prefix: a search that may only match at index 0 returns either 0 or `npos`. If the refusal were some other sentence, the failure would show 18446744073709551615 against 0 on a 64-bit system, with neither text in the values. The updater's headers already use `std::span`, so the code is built as C++20 and `std::string::starts_with` is available.

With `starts_with`, an error made of the expected beginning followed by any reason still passes, just as `rfind` gives 0 for it today, and an error that differs anywhere in that beginning still fails. `EXPECT_TRUE` alone would print only that the condition is false, so I stream the actual message and the expected beginning after it. Comparing the whole message is not an option, because the part after the colon is the reason, which probably comes from the operating system and should stay open.

Besides the one in `expect_untouched`, two comments have to follow. The one above the fixture class justifies the two temporary folders by a count of entries, which becomes a listing. The one in the unwritable-folder test explains how `rfind` behaves and only needs to keep the point that the reason is left open. No further test is needed, since these are the checks themselves and the conditions for passing remain those the installer has to meet already.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "updater/testing/fixtures.hpp"
@@ -19,8 +21,8 @@
 using namespace updater::testing;
 namespace fs = std::filesystem;
 
-// Keeps the served files under root_ and the installed program under home_, so a count of the
-// entries in app_dir_ sees only the program and whatever an update leaves beside it.
+// Keeps the served files under root_ and the installed program under home_, so app_entries() lists
+// only the program and whatever an update leaves beside it.
 class InstallTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,12 +48,20 @@
                                 [this](nlohmann::json event) { events_.push_back(event); });
   }
 
+  // The names in app_dir_, sorted because the system lists them in no particular order. Comparing
+  // names rather than a count lets a failure say which file is missing or left behind.
+  std::vector<std::string> app_entries() const {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(app_dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   void expect_untouched() {
     EXPECT_EQ(read_file(running_), "ancien programme");
-    // The old program must be the first entry and the count must be one; a staged file left behind
-    // would make it two.
-    EXPECT_EQ(fs::directory_iterator(app_dir_)->path(), running_);
-    EXPECT_EQ(std::distance(fs::directory_iterator(app_dir_), fs::directory_iterator()), 1);
+    // The old program must be alone in its folder, without any staged file beside it.
+    EXPECT_EQ(app_entries(), std::vector<std::string>{running_.filename().string()});
   }
 
   // Members are built in this order, and the later ones depend on it: app_dir_ needs home_,
@@ -72,7 +82,7 @@
   EXPECT_EQ(outcome.value(), AfterInstall::page_restarts);
   EXPECT_EQ(read_file(running_), package_);
   EXPECT_TRUE((fs::status(running_).permissions() & fs::perms::owner_exec) != fs::perms::none);
-  EXPECT_EQ(std::distance(fs::directory_iterator(app_dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(app_entries(), std::vector<std::string>{running_.filename().string()});
 
   // Three events are the least a successful transfer of a non-empty package gives: Started, one
   // Progress and Finished. Asserting it first keeps front() and back() valid.
@@ -188,13 +198,11 @@
   auto outcome = install({server_.url("/tivoro-quorel"), key_.sign(root_.path() / "tivoro-quorel")},
                          key_.pubkey());
   ASSERT_FALSE(outcome.ok());
-  // Compares only the beginning of the message, since rfind from position 0 yields 0 only for a
-  // prefix; the reason after the colon is left open.
-  EXPECT_EQ(
-      outcome.error().rfind("Impossible d’écrire la mise à jour dans le dossier du logiciel (" +
-                                (home_.path() / "absent").string() + ") : ",
-                            0),
-      0u);
+  // Compares only the beginning of the message; the reason after the colon is left open.
+  const std::string expected = "Impossible d’écrire la mise à jour dans le dossier du logiciel (" +
+                               (home_.path() / "absent").string() + ") : ";
+  EXPECT_TRUE(outcome.error().starts_with(expected))
+      << "message: " << outcome.error() << "\nexpected beginning: " << expected;
   // No Started event shows that staging failed before the download began, and the next check that
   // staging does not create the missing folder.
   EXPECT_TRUE(events_.empty());
